zvImageCopyQuad cannot use a palette picture as its source. The quadrilateral copy reads only 24-bit and 32-bit pixels, so a record holding a 1-, 4- or 8-bit picture, such as a scanned plan, gives 0 and the target stays as it was. A host has to convert the file outside the engine first. Please let the call accept such sources and copy their palette colours, with a 24-bit result as for other sources. A palette picture whose 24-bit form would exceed the engine's picture size limit should still give 0.

zvImageCopyQuad takes the source record's bitmap and hands it to geDibCopyQuad unchanged. Before that it checks only that both records exist, that the source is not empty, that W and H are positive, and that the 24-bit result stays within kImagePictureBytesMax. Nothing looks at the depth of the source. CYqDib::CopyQuad is documented for a source of 24 or 32 bits, and geDibCopyQuad is probably a thin layer over it. A source of 1, 4 or 8 bits is therefore refused there, and the export returns 0 although the record holds a perfectly readable picture.

The missing step is turning palette indices into colours, so I do that in the export, before the copy. When source->IsRgb() is false, the picture is expanded into a local 24-bit CYqDib and from is pointed at it. The call to geDibCopyQuad stays as it is, and sources for which IsRgb() is true never enter the new branch, so they take the path they take today.

CYqDib has ToGray8 and ToMono, but both lose the colours, so neither fits. Converting the source record itself would be worse, because a host that only asks for a copy would find its palette gone. Mapping the quad here pixel by pixel would avoid the temporary bitmap, but it would repeat the geometry code and could drift from the result for 24-bit sources. A temporary copy costs memory for the length of the call and keeps one mapping for all depths.

Row order is the detail most likely to go wrong. The quad's coordinates refer to the source picture, so the expanded copy has to present its rows exactly as the source does. I pass from.TopDown() to Create and copy stored row to stored row, which keeps both the memory order and the sign of the height. The same corners then address the same pixels as before the expansion. Create takes the height before the width, which matters for any picture that is not square.

Within a byte, the leftmost pixel sits in the high bits. Take a 4-bit row of three pixels with the bytes 0x1F and 0x20. The indices are 1, 15 and 2, because the shifts are 4, 0 and 4. Today this picture goes to geDibCopyQuad as 4-bit data and the call gives 0. With the expansion, the row becomes nine colour bytes in a stride of 12, holding palette entries 1, 15 and 2 in blue, green, red order, and the copy works on those. For 1 bit the shift runs from 7 down to 0, and for 8 bits it is always 0. The mask keeps the index at 255 at most, which is inside the 256-entry palette.

Size needs care because a 1-bit picture grows about 24 times. The existing check covers only the W by H result, so the expanded source needs the same limit. I move that check into ImagePictureFits and use it for both; the formula is unchanged, so the results accepted for W and H stay the same. A 1-bit picture of 10,000 x 10,000 pixels has a 24-bit stride of 30,000 bytes and needs 300,000,000 bytes, which is below the limit of 335,544,320. One of 20,000 x 20,000 needs 1,200,000,000 bytes and still gives 0. The expansion runs only after the cheap argument checks, so a bad W or H does not cost an allocation.

The caller-visible difference is that a palette source that gave 0 can now give 1 and replace the target's pixels with a 24-bit picture. A host that used the 0 to detect palette pictures would notice, but that is the behaviour being asked for. The signature is the same, and the comments at the top of the file and above the export should mention palette sources.

A test should copy a quad from a small 8-bit record with distinct palette colours and compare pixels with the same copy from an equivalent 24-bit record. The same comparison at 4 bits and at 1 bit, with an odd width, pins down the shifts. A top-down source should be compared with a top-down 24-bit one, and the source's depth and palette should be unchanged afterwards.

@@ -1,7 +1,7 @@
 // The image record exports: loading a record's picture from its file (or one the open dialog
 // asks for), replacing its pixels by a bitmap the engine holds, copying a quadrilateral of another
-// record, and pixel and palette access. A handle that is no image record gives 0 and leaves the
-// error code.
+// record (a palette picture is copied by its colours), and pixel and palette access. A handle that
+// is no image record gives 0 and leaves the error code.
 #include "engine/api/api_drawing.h"
 #include "engine/api/api_frame.h"
 #include "engine/api/api_guard.h"
@@ -47,6 +47,42 @@
     return nullptr;
 }
 
+// Whether a 24-bit picture of that size stays within the largest one made for a host.
+bool ImagePictureFits(uint64_t w, uint64_t h)
+{
+    return uint64_t{yqDibStride(24, w)} * h <= kImagePictureBytesMax;
+}
+
+// The palette index at a column of a stored row of 1, 4 or 8 bits a pixel; the leftmost pixel of
+// a byte is in its high bits.
+uint32_t ImageRowIndex(const uint8_t* row, uint32_t column, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (column % perByte + 1);
+    return (uint32_t{row[column / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// A 24-bit copy of a palette picture (1, 4 or 8 bits) in the same row order; false when it would
+// be too large or cannot be made.
+bool ImageExpandPalette(CYqDib& made, const CYqDib& from)
+{
+    const uint32_t w = from.Width();
+    const uint32_t h = from.Height();
+    if (!ImagePictureFits(w, h) || !made.Create(h, w, 24, {}, from.TopDown()))
+        return false;
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint8_t* in = from.Row(row);
+        uint8_t* out = made.Row(row);
+        for (uint32_t column = 0; column < w; ++column) {
+            const YqRgbQuad& colour = from.palette[ImageRowIndex(in, column, from.Bits())];
+            *out++ = colour.blue;
+            *out++ = colour.green;
+            *out++ = colour.red;
+        }
+    }
+    return true;
+}
+
 template <class T> void ImageOut(T* out, T value)
 {
     if (out)
@@ -82,6 +118,8 @@
     });
 }
 
+// The mapping reads 24 and 32 bits only, so a palette source goes through a 24-bit copy; the
+// source record keeps its own picture.
 extern "C" ZVAPI int32_t ZVCALL zvImageCopyQuad(ZVHANDLE hImage, ZVHANDLE hImageSrc, int32_t W, int32_t H, double x0,
                                                double y0, double x1, double y1, double x2, double y2, double x3,
                                                double y3)
@@ -91,8 +129,14 @@
         const ZvDbImage* source = ImageOfHandle(hImageSrc);
         const CYqDib* from = source ? source->Dib() : nullptr;
         if (!image || !from || from->Empty() || W <= 0 || H <= 0 ||
-            uint64_t{yqDibStride(24, static_cast<uint64_t>(W))} * static_cast<uint64_t>(H) > kImagePictureBytesMax)
-            return 0;
+            !ImagePictureFits(static_cast<uint64_t>(W), static_cast<uint64_t>(H)))
+            return 0;
+        CYqDib expanded;
+        if (!source->IsRgb()) {
+            if (!ImageExpandPalette(expanded, *from))
+                return 0;
+            from = &expanded;
+        }
         CYqDib made;
         if (!geDibCopyQuad(made, {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}}, *from, static_cast<uint32_t>(W),
                            static_cast<uint32_t>(H)))
